When a sending's log fills its last page exactly, `sendingLogPage` still says that more rows may follow. The caller then has to ask for another page, which comes back empty. I want `end` to be true on the page that holds the last row, full or not, so that lists can stop there. The positions and rows handed out must stay as they are, and a database read that is refused just after a full page must not pass for the end of the log. Please also separate the reading and the contact naming from the body of `sendingLogPage`.

The problem sits in one comparison at the bottom of `sendingLogPage`. The function asks the row source for `count` rows and then sets `page.end` to `int(rows.size()) < count`. Unless a read was refused, a short page proves that the rows have run out, but a full page proves nothing. The comment above the comparison admits this: with 40 rows and a count of 20, the second page says false and the third comes back empty with true.

This matters because `LogPage` declares `end` as "no rows after it", and for an exactly full last page that is not what the caller gets. The fax log and the broadcast responses both read a sending through this function with `kRecipientPage` as the count. When the number of matching rows is a multiple of that page size, they have to make one more call that brings nothing. Until that call, the caller probably treats the list as unfinished.

The function cannot answer the question from `count` rows, so it needs one more piece of information. The cheapest one is the next row itself. If I ask for `count + 1` rows and get them, there is a following page. If I get `count` or fewer, the log ends here, provided that nothing went wrong. The extra row is only evidence, so I drop it before anything else looks at it.

The alternative that the file suggests is counting, because `countSendingLog` already has totals by status. I decide against it for two reasons. A total does not say how far the caller has come, because `from` is an opaque key position and not an offset. The function also takes an optional `partner` restriction, and as far as I can tell the counts know nothing about it. One more row from the same query respects the status and the partner automatically.

Another option is a second fetch of a single row after the page. It would give the same answer, but it costs a separate read for each full page, which is close to the empty read I want to remove. Asking for the extra row in the same fetch keeps it to one call of `log.fetch` per page.

The delicate part is `page.last`. The loop assigns `r.key` to it for each row, and the caller passes it back as `from`, after which reading starts exclusively. If the extra row reached that loop, `last` would point at it and the next page would skip it without any sign. The row would also be pushed into `page.rows`, so the page would hold more than `count` rows. I therefore remove it inside the reading helper, and the loop iterates over a list that is already the right length.

That is also my reason for splitting the function. Today it reads, converts the rows and looks up names in one body, and the reading now gains rules of its own. I put the reading into `readBatch`, which returns the rows and a `more` flag, and the second query for names into `fillNames`. The body then shows the order of the steps, and the extra row stays a private matter of `readBatch`.

`fillNames` keeps the present behaviour. It still makes one `matchingIn` statement for all the contact ids passed in, and it still clips and case-folds the ids on both sides. It also fills only rows that have a contact and a blank name. A failed statement still leaves the names blank, now through an early return instead of a nested condition. The caller keeps the test that there are ids to look up and that the contact table is open.

A refused read needs thought, because `fetchError` exists to explain a fetch that ended short for a reason other than the end of the rows. Suppose the source delivers exactly `count` rows and fails on the extra one. Without care, I would report the end of the log, whereas the present code says false for such a full page. So when exactly `count` rows arrive, `more` is true if `fetchError().first` is not 0. The next call then starts after the last good row and meets the error itself, if it persists. This cannot keep a caller looping on empty pages, because a batch shorter than `count` leaves `more` false, just as a short page sets `end` to true today.

Take 40 rows and a count of 20. Under the present lines the first page returns rows 1 to 20 and false, the second returns rows 21 to 40 and false, and the third returns no rows and true. Under the new lines the first call asks for 21 rows and gets them, drops row 21, and returns false with `last` at row 20. The second call asks for 21 rows after row 20 and gets 20 without an error, so it returns rows 21 to 40 and true. No third call is needed.

With 45 rows the answers do not change. The second call gets rows 21 to 41, drops row 41 and says false with `last` at row 40. The third call returns rows 41 to 45 and true, as it does now. A log of exactly 20 rows changes in the same way as the 40-row one: its first page now says true at once.

Adding 1 to `count` brings one arithmetic edge. A caller that passes the largest `int` to mean "everything" gets a valid request today, and `count + 1` would overflow. `readBatch` asks for the unchanged count in that case. No log reaches that many rows in memory, so there is no need for an extra row there.

The extra row has a cost. Without a partner it is one more row in a read that is already running. With a partner that few rows have, the source may have to go further through the log to find one more match, or to learn that there is none. That is the same search the next page would start with, so a caller that reads to the end does not pay much more. A caller that stops early may pay for a search it did not need, and I accept that for an answer that is correct.

Tests should pin down a log whose size is an exact multiple of the count, checking that the last full page has `end` true and that `last` is its own final row. A second case should have one row beyond a full page, so that the extra row appears first on the next page and is neither lost nor repeated. A status filter whose matches fill a page exactly deserves its own case, because the log then still has rows that do not match. The refused read is harder to arrange through `TableRows`, so whether the test setup can provoke it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the log of one sending in pages, counts its rows by status and lists their row ids.
  * sendingLogPage goes through a row source and hands back the position of its last row, which the
- * caller passes in again as `from` to get the next page. The counts and the row list ask the log
+ * caller passes in again as `from` to get the next page. It reads one row past the page, which it
+ * does not hand out, to tell whether a next page exists. The counts and the row list ask the log
  * table directly, with keyRow giving the values to match and keyColumns naming the columns that
  * take part. Contact names come with the page's rows where possible, and a second query fetches
  * the remaining ones together.
@@ -21,6 +22,8 @@
 
 #include <QHash>
 
+#include <limits>
+
 using namespace kmdata;
 
 namespace kmcrm
@@ -28,6 +31,32 @@
 
 namespace
 {
+
+// The rows of one page as the source read them, and whether others come after them.
+struct LogBatch {
+    std::vector<ui::SourceRow> rows;
+    bool more = false;
+};
+
+// Up to `count` rows after `from`. One row more is asked for, and dropped again when it comes: it
+// only shows that the rows go on, and the next page starts with it.
+LogBatch readBatch(ui::TableRows &log, const ui::RowQuery &q, const std::optional<QVariantList> &from, int count)
+{
+    // The largest count leaves no room for one more.
+    const int wanted = count < std::numeric_limits<int>::max() ? count + 1 : count;
+    LogBatch batch;
+    batch.rows = log.fetch(q, from, ui::RowSource::Forward, !from, wanted);
+    const std::size_t full = std::size_t(count);
+    if (batch.rows.size() > full) {
+        batch.rows.pop_back();
+        batch.more = true;
+    } else if (batch.rows.size() == full) {
+        // A read refused right after a full page says nothing of what follows. The caller is sent
+        // on to the next page, which meets the error itself, instead of taking this for the end.
+        batch.more = log.fetchError().first != 0;
+    }
+    return batch;
+}
 
 // A row as wide as the table with blank text everywhere except the two key columns. The blanks do
 // no harm because the table calls compare just the columns named by keyColumns.
@@ -47,10 +76,34 @@
     return columns;
 }
 
+// Names the rows that have a contact and no name yet, by one statement for the contacts `oids`, not
+// a read per recipient. When the statement fails the names stay blank.
+void fillNames(abc::FileManager &contacts, const std::vector<store::Value> &oids, std::vector<LogPageRow> &rows)
+{
+    const int contactOid = contacts.columnOf("OID");
+    const int name = contacts.columnOf("NAME1");
+    std::vector<store::SliceRow> found;
+    if (!contacts.table()
+            ->matchingIn(contacts.info().keyIndex("PK_OID"), contactOid, oids, -1, {}, { contactOid, name }, found)
+            .ok())
+        return;
+    // Keys are clipped and case-folded on both sides, so a contact id that differs from the log's
+    // in case or trailing blanks still finds its name. An id that was not found leaves the name
+    // blank.
+    QHash<QString, QString> names;
+    for (const store::SliceRow &f : found)
+        names.insert(rt::clip(store::asText(f.values[std::size_t(contactOid)])).toCaseFolded(),
+            rt::clip(store::asText(f.values[std::size_t(name)])));
+    for (LogPageRow &row : rows)
+        if (!row.contact.isEmpty() && row.name.isEmpty())
+            row.name = names.value(row.contact.toCaseFolded());
+}
+
 } // namespace
 
 // A blank sending or a count below 1 gives an empty page with `end` still true and `last` equal to
-// `from`, so a caller's loop stops there.
+// `from`, so a caller's loop stops there. A full page has `end` true as well when no row follows
+// it: with 40 rows and a count of 20, the second page is the last one.
 LogPage sendingLogPage(abc::Context &db, ui::TableRows &log, const QString &sendOid, const QString &stat,
     const std::optional<QVariantList> &from, int count, const std::optional<ui::RowPartner> &partner)
 {
@@ -76,11 +129,11 @@
     if (contactsOpen)
         q.lookups = { ui::RowLookup {
             &contacts, QStringLiteral("PK_OID"), { QStringLiteral("CONTACT_PERSON") }, QStringLiteral("NAME1") } };
-    const std::vector<ui::SourceRow> rows = log.fetch(q, from, ui::RowSource::Forward, !from, count);
+    const LogBatch batch = readBatch(log, q, from, count);
     std::vector<store::Value> oids;
-    for (const ui::SourceRow &r : rows) {
-        // Moves on with each row, so it ends at the last one; when no row comes back it stays at
-        // `from`.
+    for (const ui::SourceRow &r : batch.rows) {
+        // Moves on with each row of the page, so it ends at the last one handed out and not at the
+        // row read past it; when no row comes back it stays at `from`.
         page.last = r.key;
         LogPageRow row { rt::clip(r.fields.value(oid)), rt::clip(r.fields.value(person)), QString(),
             rt::clip(r.fields.value(address)), rt::clip(r.fields.value(status)), r.fields.value(system2).toInt() };
@@ -94,29 +147,10 @@
         }
         page.rows.push_back(std::move(row));
     }
-    // Names the rows' statement could not read: by one statement, not a read per recipient.
-    std::vector<store::SliceRow> found;
-    if (!oids.empty() && contactsOpen) {
-        const int contactOid = contacts.columnOf("OID");
-        const int name = contacts.columnOf("NAME1");
-        if (contacts.table()
-                ->matchingIn(contacts.info().keyIndex("PK_OID"), contactOid, oids, -1, {}, { contactOid, name }, found)
-                .ok()) {
-            // Keys are clipped and case-folded on both sides, so a contact id that differs from
-            // the log's in case or trailing blanks still finds its name. An id that was not found
-            // leaves the name blank.
-            QHash<QString, QString> names;
-            for (const store::SliceRow &f : found)
-                names.insert(rt::clip(store::asText(f.values[std::size_t(contactOid)])).toCaseFolded(),
-                    rt::clip(store::asText(f.values[std::size_t(name)])));
-            for (LogPageRow &row : page.rows)
-                if (!row.contact.isEmpty() && row.name.isEmpty())
-                    row.name = names.value(row.contact.toCaseFolded());
-        }
-    }
-    // A full page cannot tell whether more rows follow. With 40 rows and a count of 20, the second
-    // page still says false and the third comes back empty with true.
-    page.end = int(rows.size()) < count;
+    // Names the rows' statement could not read.
+    if (!oids.empty() && contactsOpen)
+        fillNames(contacts, oids, page.rows);
+    page.end = !batch.more;
     return page;
 }
 
